When the terminal window closes or a remote session drops during a download, the hang-up signal ends the program on the spot, whereas Ctrl-C and SIGTERM let the download stop at its next cancel point. A hang-up should be treated as the same cancel request, and the signal query should report it as a signal. Hang-ups that arrive once a signal has been noted must not cut that orderly stop short, because a closing terminal can send several. A program started under nohup must keep ignoring hang-ups. SIGINT and SIGTERM must behave as they do today.

Today the constructor installs `onCancelSignal` for two signals, SIGINT and SIGTERM. SIGHUP keeps whatever action the process inherited, which is normally the default one, and that ends the process at once. So closing the terminal window, or losing the remote session, skips the whole cancel path: no flag is set, no byte goes into the pipe, and the download never reaches a cancel point where the port is closed and the file released. For a tool that is sending data to a board, this is one of the likelier ways to be interrupted, and it is the one that is not handled.

The machinery for an orderly stop already fits the purpose. The handler stores the signal number in `s_signalNumber` and writes one byte to wake the event loop, and none of that depends on which signal arrived. Installing the same handler for SIGHUP therefore gives the wanted stop, and `signalled()` reports it without any new code, since it only asks whether `s_signalNumber` is non-zero. I add a comment there, because a hang-up is a less obvious member of that group than Ctrl-C.

Installing the handler is not enough, though, because of the rule for a second signal. The handler treats any signal after the first as an impatient user: it restores `SIG_DFL` and raises the signal again. A closing terminal can deliver SIGHUP more than once, since the kernel signals the foreground process group and the shell may also signal its own jobs. With the present branch, the second copy would end the program a moment after the first one had asked for an orderly stop.

So the branch that ends the program must exclude SIGHUP, and the branch that notes the signal must run only while `s_signalNumber` is still 0. A SIGHUP that arrives after any noted signal then takes neither branch, and the handler just restores `errno` and returns. That also covers Ctrl-C followed by closing the window: the cancel already in progress continues. SIGINT and SIGTERM keep their force, so either of them still ends the program at once after a hang-up has been noted.

The second trap is nohup, which starts a program with SIGHUP ignored precisely so that it survives the terminal. Installing the handler unconditionally would override that choice and cancel a run the user meant to leave alone. The constructor therefore has to look at the inherited action before it decides. I read it first with a null new action and install the handler afterwards, rather than installing it and undoing that when the old action turns out to be `SIG_IGN`. The latter order leaves a short window in which a hang-up would be noted.

I apply that check to SIGHUP alone. SIGINT and SIGTERM are handled today even if they were inherited as ignored, and somebody may rely on being able to cancel a background run with them. Extending the check to them may be worth discussing, but it would change existing behaviour that this task asks to keep.

With a third signal, the separate `s_previousInt` and `s_previousTerm` variables become awkward, because each signal has to be named consistently in the declaration, the constructor and the destructor. A small table, `s_cancelSignals`, holds the number, the previous action and whether an inherited ignore is respected. The constructor and the destructor both loop over it. The destructor needs no special case for a signal that was left alone, because putting back the saved `SIG_IGN` sets the action it already has.

Take two SIGHUPs in a row on Linux, where SIGHUP is 1. At present the first one ends the process. With the change, the first sets `s_signalNumber` to 1 and writes the byte, and the second leaves the value at 1 and does nothing else. If SIGTERM, which is 15, follows, the first branch restores its default action and raises it, and the program ends. Under nohup the saved handler equals `SIG_IGN`, the loop skips the installation, and `s_signalNumber` stays 0 whatever number of hang-ups arrive.

For callers, the visible difference is that `requested()` and `signalled()` can now become true because of a hang-up. The code that works through several boards asks `requested()`, so it sees a hang-up as it sees Ctrl-C. Whether some caller turns `signalled()` into a message that mentions Ctrl-C still has to be checked. The class's header comments name just SIGINT and SIGTERM, and their wording should follow separately.

A test should raise SIGHUP twice with an instance alive and expect the process to survive with `signalled()` true and `timedOut()` false. Another should set SIGHUP to `SIG_IGN` before constructing the instance, raise it, expect `requested()` to stay false, and find the signal still ignored after destruction. A third should confirm in a child process that SIGTERM after SIGHUP ends the program.

@@ -1,8 +1,10 @@
 /*
- * The handler notes the first SIGINT or SIGTERM in a file-scope flag and writes one byte into a
- * non-blocking pipe, whose read end a QSocketNotifier watches, so the event loop wakes and drain()
- * empties it. requestForTimeout() sets a member flag and writes to the same pipe. The destructor
- * puts back the handlers saved by the constructor before closing the pipe.
+ * The handler notes the first SIGINT, SIGTERM or SIGHUP in a file-scope flag and writes one byte
+ * into a non-blocking pipe, whose read end a QSocketNotifier watches, so the event loop wakes and
+ * drain() empties it. Once a signal is noted, another SIGINT or SIGTERM ends the program at once,
+ * while another SIGHUP changes nothing. A SIGHUP that was ignored when the constructor ran, as
+ * under nohup, stays ignored. requestForTimeout() sets a member flag and writes to the same pipe.
+ * The destructor puts back the actions saved by the constructor before closing the pipe.
  */
 #include "cli/signal_cancel.h"
 
@@ -19,20 +21,38 @@
 
 volatile std::sig_atomic_t s_signalNumber = 0;
 int s_pipe[2] = {-1, -1};
-struct sigaction s_previousInt;
-struct sigaction s_previousTerm;
+
+// A signal that is taken as a cancel request.
+struct CancelSignal
+{
+    int number;
+    // Leave the signal ignored if it was ignored before the constructor ran.
+    bool keepIgnored;
+    // The action before the constructor ran, which the destructor puts back.
+    struct sigaction previous;
+};
+
+CancelSignal s_cancelSignals[] = {
+    {SIGINT, false, {}},
+    {SIGTERM, false, {}},
+    // nohup starts a program with SIGHUP ignored so that it outlives its terminal.
+    {SIGHUP, true, {}},
+};
 
 extern "C" void onCancelSignal(int signalNumber)
 {
     // write() in the handler may change errno under the code it interrupted, so errno is put back
     // before returning.
     const int savedErrno = errno;
-    if (s_signalNumber != 0) {
+    // A closing terminal can send SIGHUP more than once, from the kernel and from the shell. That
+    // is no sign of an impatient user, so a SIGHUP after the first signal takes neither branch and
+    // the cancel under way goes on.
+    if (s_signalNumber != 0 && signalNumber != SIGHUP) {
         // The second one: the user does not want to wait for the next cancel
         // point. The default action ends the program once this handler returns.
         std::signal(signalNumber, SIG_DFL);
         std::raise(signalNumber);
-    } else {
+    } else if (s_signalNumber == 0) {
         s_signalNumber = signalNumber;
         const char byte = 1;
         [[maybe_unused]] const ssize_t written = ::write(s_pipe[1], &byte, 1);
@@ -55,8 +75,14 @@
     sigemptyset(&action.sa_mask);
     // Slow system calls interrupted by the handler restart rather than fail with EINTR.
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &action, &s_previousInt);
-    ::sigaction(SIGTERM, &action, &s_previousTerm);
+    for (CancelSignal &entry : s_cancelSignals) {
+        // The old action is read before the handler is installed, so that a signal which is to
+        // stay ignored is not handled even for a moment.
+        ::sigaction(entry.number, nullptr, &entry.previous);
+        if (entry.keepIgnored && entry.previous.sa_handler == SIG_IGN)
+            continue;
+        ::sigaction(entry.number, &action, nullptr);
+    }
 
     m_notifier = new QSocketNotifier(s_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &SignalCancel::drain);
@@ -64,8 +90,9 @@
 
 SignalCancel::~SignalCancel()
 {
-    ::sigaction(SIGINT, &s_previousInt, nullptr);
-    ::sigaction(SIGTERM, &s_previousTerm, nullptr);
+    // For a signal that was left ignored, this sets the action it already has.
+    for (const CancelSignal &entry : s_cancelSignals)
+        ::sigaction(entry.number, &entry.previous, nullptr);
     m_notifier->setEnabled(false);
     ::close(s_pipe[0]);
     ::close(s_pipe[1]);
@@ -79,6 +106,7 @@
 
 bool SignalCancel::signalled() const
 {
+    // True for a hang-up as well: it stops the run from outside, as Ctrl-C does.
     return s_signalNumber != 0;
 }
 
